When the program starts ending while the tray icons are being refreshed, the refresh carries on: it can still show further icons and update pictures and tips. Updating icon states and visibility should stop once the program is ending, so nothing new appears and shutdown isn't delayed.

ShowStates and RefreshIconVisibility both walk the interface list and change one icon after another, and neither looks at Run_.Exiting. Yet a call to the shell may run a nested message loop, and the session can end inside it. Tick already leaves when the sampling pass saw the end, but that check comes before both functions. If the end arrives during one of their own icon changes, the remaining entries are still processed.

Take three entries with OwnIcon set and hidden icons, where the session ends inside SetVisible(true) for the first. At present the loop in RefreshIconVisibility goes on and calls SetVisible(true) for the second and third, so two icons are added during the shutdown. With the new check after SetVisible, the function returns and neither is added. In ShowStates, take two shown entries and an end during GivePicture for the first. Now SetHint for the first still follows, then GivePicture and SetHint for the second. With the checks, none of these three calls is made.

Another check in Tick between RefreshIconVisibility and ShowStates would not be enough, because the end can come in the middle of either loop, and other parts of the program call both functions directly. I therefore test the flag where the work continues: at the top of each ShowStates step, which also covers an end seen by a preceding RefreshIconVisibility, and again between the picture and the tip. RefreshIconVisibility tests it after AssignIconIds, which probably calls the shell when a shown icon gets a new number, and after each SetVisible in its loop. That second return also skips the handling of the all-interfaces entry after the loop.

A caller that arrives with Exiting already set now gets no picture, tip or visibility change from these two functions. IconsPrepared_ still becomes true and AssignIconIds still runs. While Exiting is false, each check falls through and the order of calls is unchanged. A test should set Exiting from inside the first shell request and check that no later icon becomes visible, and that a tip does not change after its picture request saw the end.

@@ -121,12 +121,16 @@
     int i = 0;
     TInterfaceEntry* e = nullptr;
     while (Intfs_.Next(i, e)) {
+        // A shell call may run a nested message loop that saw the session end: an icon shown just
+        // before, the last one's tip, or this one's picture below. Nothing more is changed then.
+        if (Run_.Exiting) return;
         if (!e->OwnIcon && !e->FallbackIcon) continue;
         int setIndex = -1;
         const TIconSet* set = Sets_.FindIconSet(e->IconSet, setIndex);
         TEntryIcon* slot = SlotOf(*e);
         if (set == nullptr || slot == nullptr) continue;  // no icon set at all: picture and tip stay
         GivePicture(*slot, *set, PictureKindOf(*e));
+        if (Run_.Exiting) return;
         slot->Icon->SetHint(IntfHint(*e, format));
     }
 }
@@ -240,6 +244,8 @@
 void TTrayDisplay::RefreshIconVisibility() {
     IconsPrepared_ = true;
     AssignIconIds();
+    // No icon is shown or hidden here any more once the program is ending.
+    if (Run_.Exiting) return;
     bool someOwnIcon = false;
     int i = 0;
     TInterfaceEntry* e = nullptr;
@@ -254,6 +260,9 @@
         if (!icon.Visible()) GivePicture(*slot, *set, TPictureKind::Down);
         if (e->OwnIcon) someOwnIcon = true;
         if (!e->FallbackIcon) icon.SetVisible(e->OwnIcon);
+        // The shell call may have seen the session end: the other icons, and the all-interfaces
+        // icon in their place, must not come up then.
+        if (Run_.Exiting) return;
     }
     TInterfaceEntry* all = Intfs_.Find(kAllIntfsKey);
     TTrayIcon* allIcon = all != nullptr ? TrayIconOf(*all) : nullptr;
